In the two list reports, a column's position is written several times. The title tables hold it, the detail fields repeat it as plain numbers, and on the line list the grand total row repeats it again. Whoever moves or resizes a column must find every copy, and a missed one leaves figures standing beside their heading. Please make each titled column, with its detail field and any sum, something that is described once, so that a change of place carries through. Both reports must print exactly as they do today, with the same control names, masks and currency handling.

The table type `Column` holds a control name, a title, `x`, `width` and `right`, which is enough for the titles and nothing more. Its own comment admits the consequence: the detail fields repeat the same `x` and width as plain numbers, so a column that moves must be changed in both places. That is the weakness I want to remove, because nothing in the code notices when the two copies disagree.

On the line list there are in fact more than two copies. The quantity ordered is at 465 with width 70 in the title table, in the `QRDBText5` field and in the `QRExpr1` sum. The `QRShape2` line starts at 465 as well, and the `GRAND TOTAL : ` label is placed so that it ends at 460, just before the sum. The discount has the same threefold repetition at 690 with width 85.

Suppose someone moves the quantity ordered from 465 to 475 in the table. Under the present lines its title moves to 475, while the field `QRDBText5`, the sum `QRExpr1` and the start of the line all stay at 465. Title and figures are both right-aligned and 70 wide, so the title ends at 545 and the figures end at 535. The report still builds and runs, so only a reader of the printed page would see the fault.

The cure is to let a row of the table describe the whole column. I extend `Column` with `control` and `field` for the detail field, `mask` for its number mask and `sum` for the name of the control that totals it. The last two have default values, so a text column such as the description needs neither, and most columns need no `sum`.

An alternative is to keep the tables as they are and have the detail code look up each title's place by name. That would remove the repeated numbers, but it would add a second list of names that has to match the first, and a lookup that can fail. With everything in one row there is nothing to match, and adding a column to the first text row means adding one row to the table.

One flag for the side is enough. In both lists the fields that are right-aligned today are exactly those whose titles have `right` set: the six from the quantity ordered to the cost on the line list, and the last two on the order list. The new `addFields` can therefore take the alignment from the same flag as the title. The other fields pass no alignment today and get the default, `Qt::AlignLeft`, which is also what `addFields` passes for them.

Every field of the first text row is at 1 from the top of its band and 15 high, in both reports. I keep those two numbers inside `addFields` instead of making them parameters, since both callers would pass the same values. The order of the table rows is the order in which the fields are added now, so the controls keep their order in the band.

The second text row of the line list, with the store and the serial number, stays as plain calls. Its labels and fields have widths of their own, such as 50 for `Store:`, and no titles in the table. Forcing them into `Column` would need rows without a title, so I leave them and say in the comment that they have their own places.

For the grand total row I write `addTotals`, which finds the first column with a `sum` and derives the rest from it. The line runs from that column to the right edge of the last one. With today's table that edge is 870 plus 85, which is 955, and 955 minus 465 gives the present length of 490. The label starts 165 to the left of the first sum, which gives 300, and keeps its width of 160. If the quantity ordered moves to 475, the field and the sum move with it, the line becomes 480 long and the label starts at 310.

If no column of a table has a `sum`, `addTotals` returns before it adds anything. Neither list reaches that case, because the line list has two sums and the order list does not call it. The check is still needed, since the code would otherwise dereference the end iterator that `std::find_if` returns. That call is also why I include `<algorithm>`.

The currency handling in `prepare` is one more place that knows the detail controls by name, because it passes `QRDBText9` and `QRDBText10` as literals. In the table those two are exactly the columns whose mask is `ledger::AmountMask`, so `prepare` can collect them from there. The discount has a "$" in its mask too, but it uses `kDiscountMask` and is not passed to `applyReportCurrency` today. Comparing with `ledger::AmountMask` keeps it out, and the comment should say so, because including it would change what prints.

It matters that `prepare` reads the masks from the table and not from the controls. `applyReportCurrency` sets the masks of the controls it is given, so after a run in another currency the control's mask may no longer equal `ledger::AmountMask`. The table is a `static const` vector and holds its own copies, so a second call finds the same two names as the first. The signature of `prepare` does not change, and the existing calls with "invoice" and currency 0 work as before.

The tables are still built on first use inside a function, and that now matters a little more, because their rows copy `QString` masks. Those masks are objects at namespace scope, and building the table from a constructor that runs after start-up means they are already initialized. A report object that is itself a global in another file could in principle come too early, but the present constructors use the same masks when they add their fields, so that risk is not new.

A test should pin the geometry, since the whole promise is that nothing moves. For the line list I would check that `QRDBText5` and `QRExpr1` are both at 465 with width 70, that `QRShape2` starts at 465 with length 490 and that `QRLabel22` starts at 300. For both lists a loop could compare each title's left edge, width and side with those of its field. A further check would call `prepare` twice with different currencies and confirm that the masks of `QRDBText9` and `QRDBText10` follow each time while the mask of `QRDBText8` does not change.

@@ -3,11 +3,14 @@
  * delivered. Each constructor builds the bands once, with the titles placed twice: in the page
  * header and in a band that prints just for a spreadsheet export. Later calls change captions,
  * currency and row source on the same report object. The fields are bound by name, so the row
- * source has to supply the names used here.
+ * source has to supply the names used here. One table for each list places its titles, the detail
+ * fields under them and their sums.
  */
 #include "invoicing/fa06_report.h"
 
 #include "report/reportlayout.h"
+
+#include <algorithm>
 
 namespace orvel::invoicing {
 
@@ -20,13 +23,17 @@
 const QString kDiscountMask = QStringLiteral("$#,###,##0.00");
 const QString kQuantityMask = QStringLiteral("######0.0000");
 
-// A title and its place across the page. The detail fields repeat the same x and width as plain
-// numbers, so a column that moves must be changed in both places.
+// A column of a list: its title, the detail field under it and their place across the page. Title,
+// field and sum share x and width, so a column is moved by changing its row in the table alone.
 struct Column {
-    const char* name;
+    const char* name; // the control of the title
     const char* title;
+    const char* control; // the control of the detail field
+    const char* field;
     double x, width;
     bool right;
+    QString mask = {};         // number mask of the field and its sum
+    const char* sum = nullptr; // the control of the grand total; none: not summed
 };
 
 // The column titles of a list, on a band (the page header, or the titles of a spreadsheet
@@ -43,6 +50,35 @@
     }
 }
 
+// The detail fields of a list, each under its title and aligned to the same side. They form one
+// text row, 15 high, that starts at 1.
+void addFields(Band& band, const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        band.addField(QString::fromLatin1(c.control), QString::fromLatin1(c.field),
+                      {c.x, 1, c.width, 15}, c.mask, c.right ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
+// The grand totals of a list, each under its own column. The line above them runs from the first
+// summed column to the right edge of the last column of the list, and the caption ends 5 before
+// the first sum.
+void addTotals(Band& band, const std::vector<Column>& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const Column& c) { return c.sum != nullptr; });
+    if (first == columns.end())
+        return;
+    const double right = columns.back().x + columns.back().width;
+    band.addShape(QStringLiteral("QRShape2"), ShapeKind::HorizontalLine,
+                  {first->x, 0, right - first->x, 4});
+    ledger::addBoldLabel(band, QStringLiteral("QRLabel22"), QStringLiteral("GRAND TOTAL : "),
+                         {first->x - 165, 5, 160, 16});
+    for (const Column& c : columns) {
+        if (c.sum)
+            band.addExpression(QString::fromLatin1(c.sum), {c.x, 5, c.width, 16}, Aggregate::Sum,
+                               QString::fromLatin1(c.field), c.mask);
+    }
+}
+
 // Page setup shared by both reports. With printIfEmpty, a selection without rows still gives a
 // page with its headings.
 void setLandscape(Report& r) {
@@ -52,35 +88,43 @@
     r.printIfEmpty = true;
 }
 
-// Built on first use and kept, so the page header and the export titles come from one table.
+// Built on first use and kept, so the page header, the export titles, the first text row of the
+// detail and the grand totals come from one table.
 // Columns are 5 apart: the first ends at 90 and the next starts at 95, up to the last, which ends
 // at 955, inside the 960 of the header line. NumberTitle has its own name because prepare()
 // changes its text.
 const std::vector<Column>& lineColumns() {
-    static const std::vector<Column> columns{{"QRLabel10", "Product Number", 0, 90, false},
-                                             {"QRLabel11", "Description", 95, 200, false},
-                                             {"NumberTitle", "Invoice", 300, 80, false},
-                                             {"QRLabel13", "Date", 385, 75, false},
-                                             {"QRLabel14", "Qty      ordered", 465, 70, true},
-                                             {"QRLabel15", "Qty     shipped", 540, 70, true},
-                                             {"QRLabel16", "Sale price", 615, 70, true},
-                                             {"QRLabel17", "Discount Total", 690, 85, true},
-                                             {"QRLabel18", "Total", 780, 85, true},
-                                             {"QRLabel19", "Cost", 870, 85, true}};
+    static const std::vector<Column> columns{
+        {"QRLabel10", "Product Number", "QRDBText1", "Fahdr_client", 0, 90, false},
+        {"QRLabel11", "Description", "QRDBText2", "Cli_name", 95, 200, false},
+        {"NumberTitle", "Invoice", "QRDBText3", "Fahdr_invoice", 300, 80, false},
+        {"QRLabel13", "Date", "QRDBText4", "Fahdr_date", 385, 75, false},
+        {"QRLabel14", "Qty      ordered", "QRDBText5", "Fadet_qty_order", 465, 70, true,
+         kQuantityMask, "QRExpr1"},
+        {"QRLabel15", "Qty     shipped", "QRDBText6", "shipped", 540, 70, true, kQuantityMask},
+        {"QRLabel16", "Sale price", "QRDBText7", "price", 615, 70, true,
+         QStringLiteral("###,##0.000")},
+        {"QRLabel17", "Discount Total", "QRDBText8", "discount", 690, 85, true, kDiscountMask,
+         "QRExpr2"},
+        {"QRLabel18", "Total", "QRDBText9", "total", 780, 85, true, ledger::AmountMask},
+        {"QRLabel19", "Cost", "QRDBText10", "cost", 870, 85, true, ledger::AmountMask}};
     return columns;
 }
 
 // Same 5 gap as in the other table; the last column starts at 875 and ends at 960, exactly the
 // width of the header line.
 const std::vector<Column>& backOrderColumns() {
-    static const std::vector<Column> columns{{"QRLabel10", "Line", 0, 40, false},
-                                             {"QRLabel11", "Item code", 45, 130, false},
-                                             {"QRLabel12", "Description", 180, 250, false},
-                                             {"QRLabel13", "Client", 435, 190, false},
-                                             {"QRLabel14", "Order", 630, 75, false},
-                                             {"QRLabel15", "Date", 710, 75, false},
-                                             {"QRLabel16", "Qty backorder", 790, 80, true},
-                                             {"QRLabel17", "Quantity in inventory", 875, 85, true}};
+    static const std::vector<Column> columns{
+        {"QRLabel10", "Line", "QRDBText1", "Fadet_line_code", 0, 40, false},
+        {"QRLabel11", "Item code", "QRDBText2", "Fadet_item_code", 45, 130, false},
+        {"QRLabel12", "Description", "QRDBText3", "Fadet_desc", 180, 250, false},
+        {"QRLabel13", "Client", "QRDBText4", "cli_name", 435, 190, false},
+        {"QRLabel14", "Order", "QRDBText5", "Fadet_invoice", 630, 75, false},
+        {"QRLabel15", "Date", "QRDBText6", "fahdr_date", 710, 75, false},
+        {"QRLabel16", "Qty backorder", "QRDBText7", "Fadet_qty_order", 790, 80, true,
+         kQuantityMask},
+        {"QRLabel17", "Quantity in inventory", "QRDBText8", "InvQty", 875, 85, true,
+         kQuantityMask}};
     return columns;
 }
 
@@ -109,24 +153,10 @@
     };
 
     // Two rows of text per document line: the first at 1, the second, with store and serial
-    // number, at 17. Both are 15 high and so fit in 34.
+    // number, at 17. Both are 15 high and so fit in 34. The first row comes from the table of
+    // columns; the second has no titles and sets its own places here.
     Band& d = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 34);
-    d.addField(QStringLiteral("QRDBText1"), QStringLiteral("Fahdr_client"), {0, 1, 90, 15});
-    d.addField(QStringLiteral("QRDBText2"), QStringLiteral("Cli_name"), {95, 1, 200, 15});
-    d.addField(QStringLiteral("QRDBText3"), QStringLiteral("Fahdr_invoice"), {300, 1, 80, 15});
-    d.addField(QStringLiteral("QRDBText4"), QStringLiteral("Fahdr_date"), {385, 1, 75, 15});
-    d.addField(QStringLiteral("QRDBText5"), QStringLiteral("Fadet_qty_order"), {465, 1, 70, 15},
-               kQuantityMask, Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText6"), QStringLiteral("shipped"), {540, 1, 70, 15},
-               kQuantityMask, Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText7"), QStringLiteral("price"), {615, 1, 70, 15},
-               QStringLiteral("###,##0.000"), Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText8"), QStringLiteral("discount"), {690, 1, 85, 15},
-               kDiscountMask, Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText9"), QStringLiteral("total"), {780, 1, 85, 15},
-               ledger::AmountMask, Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText10"), QStringLiteral("cost"), {870, 1, 85, 15},
-               ledger::AmountMask, Qt::AlignRight);
+    addFields(d, lineColumns());
     d.addLabel(QStringLiteral("QRLabel20"), QStringLiteral("Store:"), {95, 17, 50, 15});
     d.addField(QStringLiteral("QRDBText11"), QStringLiteral("Fahdr_store"), {145, 17, 50, 15});
     d.addLabel(QStringLiteral("QRLabel21"), QStringLiteral("Serial number:"), {200, 17, 95, 15});
@@ -141,16 +171,8 @@
         return true;
     };
 
-    // The sums stand under their own columns, at 465 for the quantity ordered and at 690 for the
-    // discount. The line above runs from 465 to 955, the right edge of the cost column.
-    Band& s = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24);
-    s.addShape(QStringLiteral("QRShape2"), ShapeKind::HorizontalLine, {465, 0, 490, 4});
-    ledger::addBoldLabel(s, QStringLiteral("QRLabel22"), QStringLiteral("GRAND TOTAL : "),
-                         {300, 5, 160, 16});
-    s.addExpression(QStringLiteral("QRExpr1"), {465, 5, 70, 16}, Aggregate::Sum,
-                    QStringLiteral("Fadet_qty_order"), kQuantityMask);
-    s.addExpression(QStringLiteral("QRExpr2"), {690, 5, 85, 16}, Aggregate::Sum,
-                    QStringLiteral("discount"), kDiscountMask);
+    // The quantity ordered and the discount are summed, as the table of columns says.
+    addTotals(r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24), lineColumns());
 }
 
 // To be called before each run, since the captions and the currency stay on the report from the
@@ -163,9 +185,14 @@
     // name the same kind.
     for (const QString& n : {QStringLiteral("NumberTitle"), QStringLiteral("NumberTitlex")})
         m_report.control(n)->caption = kindName;
-    // Names the total and cost fields of the detail band.
-    ledger::applyReportCurrency(
-        m_report, {QStringLiteral("QRDBText9"), QStringLiteral("QRDBText10")}, currency);
+    // The total and cost fields: the columns that have the ledger's amount mask in the table. The
+    // discount has a mask of its own and is left as it is.
+    QStringList amounts;
+    for (const Column& c : lineColumns()) {
+        if (c.mask == ledger::AmountMask)
+            amounts << QString::fromLatin1(c.control);
+    }
+    ledger::applyReportCurrency(m_report, amounts, currency);
 }
 
 void Tfa06_qrfrm::translate(Connection& languages, const QString& table) {
@@ -190,17 +217,7 @@
     };
 
     // One row of 15 starting at 1 fits in 17, half the height of the two-row line list.
-    Band& d = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 17);
-    d.addField(QStringLiteral("QRDBText1"), QStringLiteral("Fadet_line_code"), {0, 1, 40, 15});
-    d.addField(QStringLiteral("QRDBText2"), QStringLiteral("Fadet_item_code"), {45, 1, 130, 15});
-    d.addField(QStringLiteral("QRDBText3"), QStringLiteral("Fadet_desc"), {180, 1, 250, 15});
-    d.addField(QStringLiteral("QRDBText4"), QStringLiteral("cli_name"), {435, 1, 190, 15});
-    d.addField(QStringLiteral("QRDBText5"), QStringLiteral("Fadet_invoice"), {630, 1, 75, 15});
-    d.addField(QStringLiteral("QRDBText6"), QStringLiteral("fahdr_date"), {710, 1, 75, 15});
-    d.addField(QStringLiteral("QRDBText7"), QStringLiteral("Fadet_qty_order"), {790, 1, 80, 15},
-               kQuantityMask, Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText8"), QStringLiteral("InvQty"), {875, 1, 85, 15},
-               kQuantityMask, Qt::AlignRight);
+    addFields(r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 17), backOrderColumns());
 }
 
 // This list has no money columns, so there is no currency to apply.
